A query can only ask for rows whose field equals a value, matches a pattern or is one of a list. There is no way to ask for the codes from one value up to another, or for rows that differ from a value, so a caller has to read too many rows and discard some itself. `Dove` should accept a field name followed by `<`, `<=`, `>`, `>=` or `<>`, as in `Dove("CodiceMeta >=", codice)`. Letter case is ignored as it is for equality, and with `<>` a row with no value counts as different. Conditions written today must behave as they do now.

`Query` knows three kinds of condition, the ones that `Operatore` declares: `Uguale`, `Come` and `UnoDi`. All of them describe what a value looks like. None describes where it falls in an order, and none can exclude a value. A caller who wants the codes between two limits therefore has to select more rows than it needs and filter them afterwards.

Writing the sign into the field name does not work today. `Dove` stores the trimmed field, and `Sql` passes all of `c.campo` to `Nome`, so `Dove("CodiceMeta >=", "000010")` is treated as a field called `CodiceMeta >=`. That is not a plain name, and `Sql` throws `ErroreDatabase`. `Testo` does not check names, so it prints `CodiceMeta >= = '000010'`, which is not a meaningful condition.

Because these inputs fail today, that notation is free to receive a meaning. No working caller can depend on it, since a statement with such a field cannot be built. It also reads well where it is used: two chained calls, one with `>=` and one with `<`, give a range without any new method to learn.

The obvious alternative is to add members to `Operatore`, perhaps with a separate method for each comparison. That changes the declaration of the class and what any code that switches on `Operatore` has to handle, which is a lot for a small option. I prefer to keep the condition stored as it is now and to interpret the sign where the condition is turned into text, SQL or parameters. The cost is that `Condizioni()` returns the field with its sign still attached for these new conditions. Any code that reads `Condizioni()` directly still has to be checked before it is given one.

Three methods need the same interpretation, so it belongs in one helper, `SeparaConfronto`. It takes a condition and returns the bare name, the sign as written and the SQL operator. It looks for a sign only when the operator is `Uguale`. A sign in the field of `DoveCome` or `DoveUnoDi` stays part of the name, and `Sql` goes on rejecting it.

The helper recognises a sign only when the text before it, once trimmed, passes `NomeSemplice`. This has two useful effects. A malformed field such as `Da ta >=` comes back whole, so `Nome` receives exactly the text it receives today and the error is the same. It also settles the overlap between `<>` and `>`: `Tipo <>` does end in `>`, but what would remain is `Tipo <`, which is not a plain name, so that reading is refused whatever the order of the table of signs. The space before the sign is optional, because the name is trimmed after the sign is removed.

The delicate part is the index range. For an ordinary equality, `Sql` first adds two bounds built from `InizioIndicizzabile`, and `Parametri` adds the two matching values. Those bounds keep only the texts that start like the value, which is right for equality and wrong for an order. With `CodiceMeta > '000010'`, a row holding `000020` must be returned, yet it does not start with `000010` and the range would remove it. A condition with a sign must therefore have no bounds at all.

That rule has to hold in `Sql` and in `Parametri` together, because otherwise the number of placeholders and the number of values would differ. Today they agree because both make the same call on the value. I replace that call in both places with `InizioRicerca`, which returns an empty start when the condition carries a sign and the result of `InizioIndicizzabile` otherwise. `Sql` handles a signed condition before it reaches the bounds, and `Parametri` obtains the empty start and appends only the value.

A signed condition thus loses the narrowing that equality enjoys, and the engine probably reads the whole table unless another condition limits it. I accept that. The index follows the engine's NOCASE order, while the comparison follows `VIANDORA`, which places an accented letter next to its plain letter. A NOCASE bound taken directly from the value could drop rows that `VIANDORA` includes, and a correct result matters more here than the shortcut.

The comparison itself names `COLLATE VIANDORA`, as equality does. That collation ignores letter case and is also the one used for ordering, so rows selected with `>=` are the ones that follow the value in a list sorted on the same text field. The value is bound as a parameter and is taken literally: an asterisk in it is just a character, as it already is for `Dove`.

Missing values need a decision for `<>`. In SQL, comparing NULL with `<>` yields NULL, so a row without a value would silently disappear from a query for everything that is not, say, `Museo`. I translate `<>` to `IS NOT`, which keeps that row, because a field with no value is certainly not `Museo`. The four order comparisons keep SQL's usual behaviour and leave such rows out, since a missing value has no position before or after a text. One consequence deserves a comment: `<>` with an empty value also returns the NULL rows, so `>` with an empty value is the way to ask for filled fields.

Take `Query("MeteViandora").Dove("CodiceMeta >=", "000010").Dove("CodiceMeta <", "000020")`. Under the present lines `Sql` throws on the first condition, and `Parametri` would give three values for each condition, six in all. Under the new lines the conditions become `"CodiceMeta" >= ? COLLATE VIANDORA AND "CodiceMeta" < ? COLLATE VIANDORA`, `Parametri` gives `000010` and `000020`, and `Testo` shows `CodiceMeta >= '000010' AND CodiceMeta < '000020'`. By contrast, `Dove("CodiceMeta", "000010")` carries no sign, so it keeps its two bounds, its equality and its three parameters.

`Testo` goes on passing values through `LikeTesto` for the new signs, so an apostrophe in the value appears as `?` just as it does for equality. The sign comes from the field and not from the value, so it is printed unchanged. For `<>` I show the sign the caller wrote and not `IS NOT`, because this text is for people who read diagnostics and should resemble the call.

A test should pin down each of the five signs in `Sql`, with and without the space, and check that the number of placeholders equals the number of parameters, also when a signed condition stands beside an ordinary equality. On a real table it should check that `>` returns rows that start differently from the value, and that `<>` keeps a NULL row while `<` does not. It should also confirm that `Da ta >=`, a lone `>=` and `CodiceMeta >=` given to `DoveCome` still throw `ErroreDatabase`.

@@ -3,8 +3,10 @@
  * gives a readable text with values written inline, Sql gives the executed statement with
  * placeholders, and Parametri gives the values in the same order as those placeholders. Every name
  * in Sql passes NomeSemplice and is double-quoted; an invalid name or ordering throws
- * ErroreDatabase. Sql and Parametri both call InizioIndicizzabile on each value, so both agree on
- * whether the two range placeholders appear.
+ * ErroreDatabase. The field given to Dove may end with one of the signs in SegniConfronto, which
+ * then takes the place of "="; SeparaConfronto tells the name and the sign apart for all three
+ * methods. Sql and Parametri both rely on InizioRicerca for a condition with a single value, so both
+ * agree on whether the two range placeholders appear.
  */
 #include "database/Query.h"
 
@@ -40,11 +42,63 @@
     return modello.contains(u'*') || modello.contains(u'?');
 }
 
+// A comparison that may follow the field's name in Dove.
+struct SegnoConfronto {
+    QLatin1String scritto; // as the caller writes it, and as Testo shows it
+    QLatin1String sql;     // the operator of the executed statement
+};
+
+// "<>" becomes IS NOT, so that a row without a value (NULL) counts as different from the one given;
+// SQL's own <> would drop it. The four order comparisons leave such a row out.
+const SegnoConfronto SegniConfronto[] = {
+    {QLatin1String("<>"), QLatin1String("IS NOT")},
+    {QLatin1String("<="), QLatin1String("<=")},
+    {QLatin1String(">="), QLatin1String(">=")},
+    {QLatin1String("<"), QLatin1String("<")},
+    {QLatin1String(">"), QLatin1String(">")},
+};
+
+// The field of a condition, divided into its name and the sign written after it.
+struct CampoConfronto {
+    QString nome;
+    QString scritto; // empty when the field carries no sign
+    QString sql;     // empty when the field carries no sign
+};
+
+// Only the fields of Dove may carry a sign; for DoveCome and DoveUnoDi the whole text is the name.
+CampoConfronto SeparaConfronto(const Query::Condizione& c) {
+    if (c.operatore == Query::Operatore::Uguale) {
+        for (const SegnoConfronto& segno : SegniConfronto) {
+            if (!c.campo.endsWith(segno.scritto)) continue;
+            // A sign counts only after a plain name. Example: "Tipo <>" also ends in ">", but
+            // "Tipo <" is no name, so it is never read as ">". A malformed field stays whole, and
+            // Nome then rejects it as it was written.
+            const QString nome = c.campo.left(c.campo.size() - segno.scritto.size()).trimmed();
+            if (NomeSemplice(nome)) return {nome, segno.scritto, segno.sql};
+        }
+    }
+    return {c.campo, QString(), QString()};
+}
+
+// The start that narrows the rows of a "=" or LIKE condition through the field's index; empty when
+// the value offers none. A condition with a sign never has one: the texts that come after "000010",
+// or differ from it, need not start like it.
+QString InizioRicerca(const Query::Condizione& c) {
+    if (!SeparaConfronto(c).scritto.isEmpty()) return QString();
+    return InizioIndicizzabile(c.valore);
+}
+
 } // namespace
 
 // Names are trimmed on entry; each condition method returns the query so calls can be chained.
 Query::Query(const QString& tabella) : tabella_(tabella.trimmed()) {}
 
+// The field may be followed by "<", "<=", ">", ">=" or "<>", with or without a space before the
+// sign; without a sign the condition is "=". The comparison ignores letter case and follows the
+// order that ORDER BY uses, and wildcards in the value stand for themselves.
+// Example: Dove("CodiceMeta >=", "000010").Dove("CodiceMeta <", "000020") selects a range of codes.
+// With "<>" rows without a value are selected too, even when the given value is empty; "> ''" is
+// the condition for the fields that are filled in.
 Query& Query::Dove(const QString& campo, const QString& valore) {
     condizioni_.append({campo.trimmed(), Operatore::Uguale, valore, {}});
     return *this;
@@ -71,11 +125,15 @@
     for (qsizetype i = 0; i < condizioni_.size(); ++i) {
         const Condizione& c = condizioni_.at(i);
         testo += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        testo += c.campo;
+        const CampoConfronto confronto = SeparaConfronto(c);
+        testo += confronto.nome;
         switch (c.operatore) {
         case Operatore::Uguale:
-            // Values are passed through LikeTesto for both "=" and LIKE.
-            testo += QStringLiteral(" = '") + LikeTesto(c.valore) + u'\'';
+            // The sign appears as the caller wrote it, "=" when there is none. Values are passed
+            // through LikeTesto for "=", for the other signs and for LIKE.
+            testo += u' ';
+            testo += confronto.scritto.isEmpty() ? QStringLiteral("=") : confronto.scritto;
+            testo += QStringLiteral(" '") + LikeTesto(c.valore) + u'\'';
             break;
         case Operatore::Come:
             testo += QStringLiteral(" LIKE '") + LikeTesto(c.valore) + u'\'';
@@ -98,7 +156,9 @@
     // folds ASCII letters only; each condition names the program's own
     // collation or LIKE, which decide, and where it can narrows the rows first
     // to those starting like the value (InizioIndicizzabile), a range that
-    // the field's index serves.
+    // the field's index serves. A condition with a sign such as ">=" names the
+    // collation alone: its rows need not start like the value, and the index
+    // is in NOCASE order, where accented letters fall elsewhere.
     QString sql = QStringLiteral("SELECT rowid, ");
     if (campi.isEmpty()) {
         // Without fields every column follows the rowid, in the table's own order.
@@ -113,7 +173,8 @@
     for (qsizetype i = 0; i < condizioni_.size(); ++i) {
         const Condizione& c = condizioni_.at(i);
         sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        const QString campo = Nome(c.campo);
+        const CampoConfronto confronto = SeparaConfronto(c);
+        const QString campo = Nome(confronto.nome);
         if (c.operatore == Operatore::UnoDi) {
             // The values travel as one JSON array of [start, past the start,
             // value]: one indexed range per value.
@@ -125,9 +186,15 @@
             // One JSON parameter carries every value of this condition.
             continue;
         }
-        // The two range placeholders appear only when the value has an indexable start, the same
-        // test Parametri uses when it adds the two bounds.
-        if (!InizioIndicizzabile(c.valore).isEmpty())
+        if (!confronto.scritto.isEmpty()) {
+            // One placeholder and no range. Example: "CodiceMeta >=" gives
+            // "CodiceMeta" >= ? COLLATE VIANDORA.
+            sql += campo + u' ' + confronto.sql + QStringLiteral(" ? COLLATE VIANDORA");
+            continue;
+        }
+        // The two range placeholders appear only when InizioRicerca finds a start, the same test
+        // Parametri uses when it adds the two bounds.
+        if (!InizioRicerca(c).isEmpty())
             sql += campo + QStringLiteral(" >= ? COLLATE NOCASE AND ") + campo +
                    QStringLiteral(" < ? COLLATE NOCASE AND ");
         // Without wildcards LIKE and "=" give the same rows.
@@ -177,9 +244,10 @@
             valori.append(QString::fromUtf8(QJsonDocument(elenco).toJson(QJsonDocument::Compact)));
             continue;
         }
-        const QString inizio = InizioIndicizzabile(c.valore);
-        // Example: a value with a non-empty start contributes three parameters (start, the bound
-        // past it, the value); otherwise it contributes just the value.
+        const QString inizio = InizioRicerca(c);
+        // Example: a condition with a non-empty start contributes three parameters (start, the
+        // bound past it, the value); otherwise, and always after a sign such as ">=", it
+        // contributes just the value.
         if (!inizio.isEmpty()) valori << inizio << OltreInizio(inizio);
         valori.append(c.valore);
     }
